The movie benchmark times opening a Theora movie only together with playing all of it, so a slower open cannot be told from slower decoding. Report the cost of opening the same movie, up to its first picture, separately, and leave the existing play measurement as it is.

BM_TheoraDecoderPlay describes its work as an open, which covers the index and frame 0, followed by 299 advances of one frame. Both parts end up in one time, and that time is held to the goal of at most 1.3 times the libtheora loop. The open is a different kind of work from the advances, because OpenTheoraDecoder indexes the whole file before it returns. If the indexing becomes slower, the play row only drifts a little, and nothing shows which part is responsible. A game also feels the open differently, as a wait before the first picture.

I add a benchmark, BM_TheoraDecoderOpen, that opens and closes the decoder in each iteration over the same MovieBytes. Taking the open out of BM_TheoraDecoderPlay is the other choice, but it would change what the 1.3 goal measures and make its earlier figures incomparable. The arguments to OpenTheoraDecoder are a stock of 20, image mode 1 and no asynchronous flag, which should match the play row, so the two times can be set side by side.

The decoder has its own decode thread, which may already be working ahead when CloseTheoraDecoder ends it. The row therefore includes the close and possibly some of that work, and its comment says so. For the same reason it uses UseRealTime, since CPU time of the main thread alone would miss any waiting. The decoder never closes its stream, so each iteration closes both. On a refused movie the benchmark reports the error, closes the stream and returns. The bytes are fetched ahead of the loop, so encoding the movie stays out of the timing.

Today the filter BM_TheoraDecoderOpen selects no benchmark, and BM_TheoraDecoder selects only the play row out of the Theora decoder rows I know of. Afterwards the first filter gives one row in milliseconds and the second gives the open row followed by the play row. The useful check is that the new row completes without the refusal message. It needs no time limit, because no goal exists for the open yet.

@@ -8,7 +8,9 @@
 // block), with a key frame at least every 64 frames, as a game's cut-scene
 // would be. The library's decode thread works ahead while the main thread
 // converts, so on more than one core it can beat the single-threaded loop;
-// the goal is at most 1.3 times the loop.
+// the goal is at most 1.3 times the loop. The open has a row of its own
+// besides: it indexes the whole file, which the loop does not, and a game
+// waits for it before the first picture.
 //
 // The Media Foundation rows do the same for a 640 x 480 MPEG-4 movie in MP4
 // of 300 frames (written by libavcodec at start-up from the same pictures):
@@ -180,6 +182,25 @@
 }
 BENCHMARK(BM_LibtheoraDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's decoder opened (index and frame 0) and closed again, without
+// an advance; the close ends a decode thread that may be working ahead.
+void BM_TheoraDecoderOpen(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = MovieBytes();
+  for (auto _ : state) {
+    MdLib::MemoryStream* stream = MdLib::OpenMemoryStream(bytes.data(), bytes.size());
+    MdLib::TheoraDecoder* decoder = MdLib::OpenTheoraDecoder(MdLib::GetMemoryStreamCallbacks(), stream, 20, 1, 0);
+    if (decoder == nullptr) {
+      state.SkipWithError("the decoder refused the movie");
+      MdLib::CloseMemoryStream(stream);
+      return;
+    }
+    benchmark::DoNotOptimize(decoder);
+    MdLib::CloseTheoraDecoder(decoder);
+    MdLib::CloseMemoryStream(stream);
+  }
+}
+BENCHMARK(BM_TheoraDecoderOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The library's decoder: open (index and frame 0), then 299 advances of one
 // frame, each with its image prepared.
 void BM_TheoraDecoderPlay(benchmark::State& state) {
